Stopping a batch print halfway with Ctrl-C or a termination request leaves the batch list unreliable. The command has no chance to call the job off, so recipients can stay marked printed although the PDF was never written, and nothing says how far the job got.

An interrupted job should stop before the next waybill and leave marked just what reached the printer. It should say so in one line on standard error and exit with 128 plus the signal number. A second identical signal should still end the command at once, and an ignored signal should stay ignored.

The present code calls `job.print` with the waybill side, the IDs and the list columns, and nothing more. The fourth parameter of `BatchPrint::print`, the progress callback, stays empty, so once the job has started this command cannot stop it. If SIGINT or SIGTERM arrives while bills are going out, the default action of the signal applies, unless `main` changes it, which probably is not the case. The process then ends inside `job.print`, and none of the code after that call runs.

That matters because of how the job keeps its records. `BatchPrint` marks each row printed as its bill goes to the device. It also promises that a cancelled job leaves marked only what reached paper, which for a file means no rows at all, because the file is not written. That promise depends on the job getting back control to abort the device and restore the marks. A killed process does neither, and since each mark is probably written in a transaction of its own, the marks survive.

Take a list of five recipients printed to a PDF, with Ctrl-C pressed while the third bill is being drawn. Under the present lines the process dies there, there is probably no finished PDF, and up to three rows remain marked printed. A later run limited to unprinted recipients would take only the rest, and the first ones would silently never get a waybill. Under the new lines the callback returns false before the fourth bill, the job comes back as `Cancelled` with `marked` at 0, and the command says that nothing was printed and that this job left no recipient marked. It exits with 130, since SIGINT is 2.

On a printer the same moment has a different outcome. The bills already sent will be printed by the queue, so their marks are right and must stay. If SIGTERM arrives during the third of five bills, the new lines report "3 of 5 waybill(s)" with the printer's name and exit with 143. I take the first number from `result.marked` and not from `result.printed`, because `printed` is 0 unless the job finished, while `marked` counts the rows that reached the printer.

I use the job's own cancellation instead of repairing the marks in this function. `BatchList` does have `restoreMarks`, but using it here would mean knowing which rows were marked, what their marks were before and whether the device is a file or a printer. `BatchPrint` already decides all of that when its callback returns false. The command only has to turn a signal into that answer. The handler stays minimal for the same reason: it stores the signal number in a `volatile std::sig_atomic_t` and resets the signal's action, while database work, device calls and text output all happen in ordinary code afterwards.

The handlers are held by a small object, `InterruptWatch`, which is created after the device is open and just before the job. Earlier than that no bill has been sent by this job, so ending the process immediately is still the right behaviour, and it keeps working while the list is being read or the device opened. The destructor puts the previous handlers back on every return path, and the constructor clears the stored number, so a second call in the same process does not start out already interrupted.

Two signal details need care. A command started in the background or under a tool that ignores hangups may have SIGINT set to be ignored, and catching it would make the job stoppable where it was not before. The watch therefore sets such a signal back to `SIG_IGN`. The other is a device that hangs in the middle of a bill, when the callback is not reached. The handler resets its signal to `SIG_DFL`, so a second signal of the same kind ends the process as it does today.

The `Cancelled` branch also checks that a signal was caught, and any other unfinished job still falls through to the plain `return 1`. I leave that path silent here, because the reason for a failure is probably already told by the job itself, and a second line would blur the rule of one line per failure. I do not reuse exit code 1 for an interrupt, because shells conventionally read 128 plus the signal number as a stopped command, and a script can then tell a deliberate stop from a broken printer.

A signal may also arrive after the callback has been asked for the last time. The job is then complete, the status is `Printed`, and the usual summary and the codes 0 or 2 are the truthful answer, so I change nothing there beyond a comment. The comment at the top of the file lists the exit codes and has to mention the new one.

A test should run the command on a list long enough to be interrupted, send SIGINT during a PDF job, and expect code 130, one line on standard error and every mark as it was before. The same run on a printer device should keep exactly the marks that the message counts. An uninterrupted run should still give its summary line and code 0, and a process started with SIGINT ignored should print the whole list despite the signal.

@@ -3,7 +3,8 @@
  * template, listing the batch list's IDs and opening the print device, then handing all of them to
  * BatchPrint. Each refusal stops before the next step through fail. A finished job writes one
  * summary line to standard output. The exit code is 0 when every item printed and 2 when some item
- * failed.
+ * failed. SIGINT and SIGTERM cancel a running job between two waybills, so that the list keeps
+ * marked only what reached the printer; the exit code is then 128 plus the signal's number.
  */
 #include "CliBatch.h"
 
@@ -16,9 +17,73 @@
 
 #include <QTextStream>
 
+#include <csignal>
 #include <memory>
 
 namespace moque::cli {
+
+namespace {
+
+// The signal that asked the running job to stop, 0 while none did.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: the job reads it before its next bill. A second signal of the same kind
+// ends the process at once, for a device that hangs in the middle of a bill.
+void noteSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts the handlers before it back when it goes.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        caughtSignal = 0;
+        m_beforeInt = watch(SIGINT);
+        m_beforeTerm = watch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_beforeInt);
+        std::signal(SIGTERM, m_beforeTerm);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    int caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the caller had ignored, as for a background job, stays ignored.
+    static Handler watch(int number)
+    {
+        const Handler before = std::signal(number, noteSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_beforeInt = SIG_DFL;
+    Handler m_beforeTerm = SIG_DFL;
+};
+
+// Says how far an interrupted job got and gives the exit code shells use for a stopped command.
+int failInterrupted(const batch::BatchResult &result, qsizetype listed, const QString &where, int number)
+{
+    // A file is not written when its job is cancelled, so none of its rows stays marked.
+    if (result.marked == 0)
+        fail(QStringLiteral("interrupted: nothing was printed, and this job left no recipient marked printed"));
+    else
+        fail(QStringLiteral("interrupted: %1 of %2 waybill(s) went to %3 and stay marked printed")
+                 .arg(result.marked).arg(listed).arg(where));
+    return 128 + number;
+}
+
+} // namespace
 
 int printBatch(app::AppCore &core, const BatchOptions &options)
 {
@@ -64,11 +129,16 @@
     if (!device)
         return 1;
 
+    // Until here a signal may end the process at once: this job has not marked any row yet.
+    const InterruptWatch interrupt;
     batch::BatchPrint job(core, *device);
     // warnPaperShort only warns and returns true, so paper that is too short never stops the job.
     job.setPaperShort(warnPaperShort);
     job.setOnlyUnprinted(options.unprinted);
-    const batch::BatchResult result = job.print(*side, *ids, batch::BatchList::columns());
+    const batch::BatchResult result = job.print(*side, *ids, batch::BatchList::columns(),
+                                                [&interrupt](int, int) { return interrupt.caught() == 0; });
+    if (result.status == batch::BatchResult::Status::Cancelled && interrupt.caught() != 0)
+        return failInterrupted(result, ids->size(), where, interrupt.caught());
     if (result.status != batch::BatchResult::Status::Printed)
         return 1;
     QTextStream out(stdout);
@@ -82,6 +152,7 @@
     if (result.printed > 0 && !result.skipped.isEmpty())
         out << QStringLiteral("; %1 printed by another program meanwhile were left out").arg(result.skipped.size());
     out << Qt::endl;
+    // A signal that came too late to cancel the job changes nothing here: the job is whole.
     // The rest of a bill prints when one item fails, but a script must know.
     return result.itemsOk ? 0 : 2;
 }
